REQUEST_INFO_AddValue accepts country values that are too short once stored. The fixed-length check for countryName, countryCode3c and countryCode3n looks at the length the caller passes, but the record keeps the value only up to its first zero byte. So countryName given as "B" plus a zero byte, length 2, answers TESSEL_OK and leaves one letter in the record. Such a value should end the collection with TESSEL_REQ_VALUE_LENGTH at this step, so the caller learns which value is wrong. Values accepted or refused correctly today must keep their present result.

REQUEST_INFO_AddValue measures a value in two different ways. The fixed-length check compares the caller's length with fixed_length. A few lines later, memchr looks for a zero byte, and n becomes the offset of that byte, or the whole length when there is none. The copy that goes into the record has n bytes plus the terminator. Nothing compares n with fixed_length, so the check and the stored text can disagree.

The disagreement matters only for the three types that demand an exact length: countryName with 2 bytes, and countryCode3c and countryCode3n with 3 bytes each. Every other type has fixed_length 0 and takes any length, so a value cut at a zero byte is acceptable there by design. For the three fixed types, the public header describes countryName as exactly 2 bytes, and the record can break that promise today.

Take type 6 with the bytes 'B' and zero, length 2. Under the present lines, f->fixed_length is 2 and length is 2, so the check passes. Then memchr finds the zero byte at offset 1, n is 1, and the copy holds "B". The step sets TESSEL_OK. With the new lines, the stored text is "B" with size 1, which differs from the length of 2, so the step answers TESSEL_REQ_VALUE_LENGTH instead.

A second example is type 98 with 'B', 'L' and zero, length 3. At present the length equals fixed_length, the zero byte is at offset 2, and a two-letter countryCode3c is stored with TESSEL_OK. Afterwards the text size is 2 against a length of 3, so the value is refused. A value consisting of two zero bytes for countryName is the extreme case: today it stores an empty string, and afterwards it is refused as well.

The caller pays for this later. Generating the request walks the fields in table order and puts the stored values into the subject, so a short country code either makes that step fail or ends up in the finished request. Which of the two happens probably depends on the limits OpenSSL applies to each attribute, and I would have to check that. In both cases the step that took the wrong value has already reported success, which is the part I can correct here.

The cause is the order of the work: the check runs before the function knows what it is going to store. So I determine the text first and check afterwards. I put the cutting rule into a small helper, stored_text, which returns a std::string_view of the caller's bytes up to the first zero byte. The length check and the copy then both use the same view, and they cannot drift apart again.

The simplest alternative is to compare only n with fixed_length and drop the comparison with the caller's length. That would fix the short values, but it would also start accepting 'B', 'Y' and zero with length 3 for countryName, which is refused today because 3 is not 2. Callers who count the terminator would suddenly get a different answer. The task is to refuse short values, not to widen what is accepted, so I keep both conditions.

That is why length_fits takes the caller's length as well as the text. It answers true at once when fixed_length is 0. Otherwise the length must equal fixed_length, and the text must be as long as that length. Since the text can never be longer than the value it is cut from, the second condition says exactly that no zero byte lies inside the value. A proper "BY" with length 2 passes both conditions and is stored as before.

Another option is to refuse a zero byte in every type. I reject it, because the present code deliberately cuts the value there: the example in its comment turns "AB\0C" with length 4 into "AB". A caller who passes a commonName together with its terminator gets a correct field today, and that must continue. Only the types with an exact length have a rule that the cut can break, so only those become stricter.

The null value with length 0 needs care. It passes the first check, and for the types of any length it stores an empty string. stored_text therefore returns an empty view when length is 0, before it touches the pointer. For countryName, length 0 is refused today and stays refused, since 0 is not 2. The comment above the first check reads as if an empty string were always stored, so I word it more precisely while I am there.

Negative lengths, and a null pointer with a positive length, are still caught before the text is determined. That order is necessary, because stored_text converts length to std::size_t and reads the bytes. I also move the test for an unknown type in front of the length check, so that length_fits can take a reference. The status does not change: the present length test skips a null f, and such a type reaches TESSEL_UNKNOWN_VALUE_TYPE either way.

The copy moves into a helper too, copy_text, because it now depends only on the view. It still allocates one byte more than the text with OPENSSL_zalloc, so the result is terminated, and it still skips memcpy for an empty text. A null result still leads to TESSEL_REQ_VALUE_ALLOC_FAILED. The slot is released only after the copy exists, as today, so a second value for the same type replaces the first one without a gap.

Two comments need attention beside the code. The one over the table should say that the last column counts the bytes the field has to hold, since that is the meaning the check now enforces. The one in release_request_value explains that strlen covers a stored value because it ends at its first zero byte. This stays true, and I let it point to stored_text, where the rule now lives. The only new include is <string_view>, together with <cstddef> for std::size_t.

Tests should pin down the refusals first: 'B' and zero for type 6, and a three-byte value with a zero byte for types 98 and 99, all with TESSEL_REQ_VALUE_LENGTH and with request_info null afterwards, since a failed step ends the collection. They should also hold the neighbouring cases steady: "BY" with length 2 is stored, 'B', 'Y' and zero with length 3 is refused, "AB\0C" as commonName stores "AB", and a null commonName with length 0 stores an empty string.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "libtessel/internal/record.h"
 #include "libtessel/internal/request.h"
@@ -14,7 +16,8 @@
 
 using R = REQUEST_INFO;
 
-// Record order; type n is the attribute 2.5.4.n.
+// Record order; type n is the attribute 2.5.4.n. The last column is the exact
+// number of bytes the field has to hold once stored, 0 for any number.
 constexpr std::array<RequestField, 54> kFields = {{
     {3, "commonName", &R::commonName, 0},
     {4, "surname", &R::surname, 0},
@@ -84,6 +87,36 @@
   return nullptr;
 }
 
+// The part of the caller's bytes that the record keeps. The subject takes the value as
+// zero-terminated text: anything after a zero byte would never reach it.
+// Example: "AB\0C" with length 4 gives "AB". Without a zero byte, the text is the whole value.
+// The caller has checked the pair: length is not negative, and value is null only for length 0.
+std::string_view stored_text(const unsigned char* value, int32_t length) {
+  if (length == 0) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(value),
+                               static_cast<std::size_t>(length));
+  // find answers npos when there is no zero byte, and substr then keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the field takes a value of this length that is stored as this text. A fixed-length field
+// wants both to match: the caller's length has to be the fixed one, and no zero byte may cut the
+// text short of it. A field with fixed_length 0 takes everything.
+bool length_fits(const RequestField& f, int32_t length, std::string_view text) {
+  if (f.fixed_length == 0) return true;
+  return length == f.fixed_length && text.size() == static_cast<std::size_t>(length);
+}
+
+// A zero-terminated heap copy of the text for one field of the record, or null when it cannot be
+// allocated.
+char* copy_text(std::string_view text) {
+  // One zeroed byte more than the text leaves the copy terminated even when nothing is copied.
+  auto* copy = static_cast<char*>(OPENSSL_zalloc(text.size() + 1));
+  // The copy is skipped for an empty text, whose data may be null.
+  if (copy != nullptr && !text.empty()) std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
 // A failed step ends the collection: the values gathered so far go with it.
 CRYPTOCASE* fail_info(CRYPTOCASE* rec, int32_t status) {
   // Wipes every stored value, frees the REQUEST_INFO and nulls the record's pointer, so later
@@ -106,7 +139,7 @@
 // Takes the slot by reference so it can null it after the wipe. OPENSSL_clear_free zeroes strlen +
 // 1 bytes, the terminator included. A second call on the same slot sees null and does nothing.
 void release_request_value(char*& value) {
-  // Values are stored up to their first zero byte: strlen covers them.
+  // stored_text ends every value at its first zero byte: strlen covers the whole copy.
   if (value != nullptr) OPENSSL_clear_free(value, std::strlen(value) + 1);
   value = nullptr;
 }
@@ -151,32 +184,24 @@
     record->status = TESSEL_REQ_INFO_ALLOC_FAILED;
     return record;
   }
-  // A null value with length 0 passes and stores an empty string; a negative length, or a null
-  // value with a positive length, ends the collection.
+  // A negative length, or a null value with a positive length, ends the collection. A null value
+  // with length 0 passes here: it is the empty text, which a type of any length stores and a
+  // fixed-length type refuses below.
   if (length < 0 || (value == nullptr && length > 0))
     return tessel::fail_info(record, TESSEL_BAD_LENGTH);
   const tessel::RequestField* f = tessel::field_of(type);
-  // The check uses the caller's length: countryName needs 2, countryCode3c and countryCode3n need
-  // 3, and every other type (fixed_length 0) takes any length. An unknown type skips this test and
-  // fails on the next line.
-  if (f != nullptr && f->fixed_length != 0 && length != f->fixed_length)
+  if (f == nullptr) return tessel::fail_info(record, TESSEL_UNKNOWN_VALUE_TYPE);
+
+  // The text is settled before the length check, so that the check sees what the record will hold.
+  const std::string_view text = tessel::stored_text(value, length);
+  // countryName needs 2 bytes, countryCode3c and countryCode3n need 3, and every other type
+  // (fixed_length 0) takes any length. Example: 'B' and a zero byte with length 2 would leave a
+  // countryName of one letter, so it is refused.
+  if (!tessel::length_fits(*f, length, text))
     return tessel::fail_info(record, TESSEL_REQ_VALUE_LENGTH);
-  if (f == nullptr) return tessel::fail_info(record, TESSEL_UNKNOWN_VALUE_TYPE);
-
-  // The subject takes the value as zero-terminated text: anything after a
-  // zero byte would never reach it.
-  const auto* end = length > 0 ? static_cast<const unsigned char*>(
-                                     std::memchr(value, 0, static_cast<std::size_t>(length)))
-                               : nullptr;
-  // Example: "AB\0C" with length 4. memchr finds the zero at offset 2, so n = 2 and the copy holds
-  // "AB". Without a zero byte, n is the whole length.
-  const std::size_t n =
-      end != nullptr ? static_cast<std::size_t>(end - value) : static_cast<std::size_t>(length);
-  // Allocating n + 1 zeroed bytes leaves the copy terminated even when nothing is copied.
-  auto* copy = static_cast<char*>(OPENSSL_zalloc(n + 1));
+
+  char* copy = tessel::copy_text(text);
   if (copy == nullptr) return tessel::fail_info(record, TESSEL_REQ_VALUE_ALLOC_FAILED);
-  // The copy is skipped for n = 0, where value may be null.
-  if (n > 0) std::memcpy(copy, value, n);
   // The table entry's member pointer picks the field for this type.
   char*& slot = record->request_info->*f->field;
   // Any earlier value of the same type is wiped and replaced by the new copy.
